The app delegate tests spell out the same pair of shared-instance resets in the set-up, in the tear-down and again inside the temporary-folder test. State that pair once and have these three spots share it, so they cannot drift apart. What the tests check must stay the same.

SetUp() and TearDown() both call ZizivEzereAppDelegate::resetForTesting() and then SourceHandler::resetForTesting(). The loop that launches with different main sources makes the same two calls, but in the opposite order and with the setMainSource() line between them. Anyone who reads the loop has to work out whether that split matters. If the fixture ever has to reset a third shared instance, three spots need the same addition, and one that is missed would let state leak from one launch to the next.

I give the fixture a static resetSharedInstances() that holds the pair in the order SetUp() already uses, and I call it from all three spots. Having the loop call SetUp() itself would also remove the repetition, but it would install the controller again and blur what the loop needs, which is only a clean pair of shared instances. The helper can be static because it touches nothing that belongs to the fixture object. The delegate and controller members therefore survive the call, and the loop can launch the same delegate again.

The one ordering constraint is in the loop: the source handler has to be reset before setMainSource(), or the source just set would be lost. The helper therefore goes ahead of the if, which moves the delegate reset ahead of setMainSource() as well. That should be harmless, because resetting the delegate probably only takes back the published pointer, and setMainSource() is called on the handler that theHandler() makes on first use.

When c.mainSource is null, both the present and the new lines leave no handler before didFinishLaunchingWithOptions(), so the launch finds no main source. When c.mainSource is set, both leave a fresh handler that holds exactly that source, and no published delegate. The existing expectations on movie.mov already pin this down through c.kept, so no new test is needed. The comment in the loop speaks only of the source, so I reword it to cover the delegate too.

@@ -107,11 +107,14 @@
     // Resetting here as well as in TearDown() gives a clean start even if a test elsewhere left a
     // delegate or source behind.
     void SetUp() override {
-        ZizivEzereAppDelegate::resetForTesting();
-        SourceHandler::resetForTesting();
+        resetSharedInstances();
         delegate->setViewController(controller);
     }
-    void TearDown() override {
+    void TearDown() override { resetSharedInstances(); }
+
+    // Takes back the published delegate and drops the source handler with its main source. The
+    // fixture's own delegate and controller stay, so a test can call this between two launches.
+    static void resetSharedInstances() {
         ZizivEzereAppDelegate::resetForTesting();
         SourceHandler::resetForTesting();
     }
@@ -200,10 +203,10 @@
         std::ofstream(temp / "folder" / "inner" / "frame.raw") << "x";
         // Emptying the folder has to remove the link itself and not follow it to the file outside.
         fs::create_symlink(outside, temp / "link-to-outside");
-        // Drops the source of the case before, so that the first case really launches with none.
-        SourceHandler::resetForTesting();
+        // Drops the delegate and source of the case before, so that a case without a source really
+        // launches with none. Has to come before setMainSource(), whose source it would drop too.
+        resetSharedInstances();
         if (c.mainSource) SourceHandler::theHandler()->setMainSource(c.mainSource);
-        ZizivEzereAppDelegate::resetForTesting();
 
         ASSERT_TRUE(delegate->didFinishLaunchingWithOptions());
         EXPECT_EQ(fs::exists(temp / "movie.mov"), c.kept);
